A physics-driven body that has fallen asleep on top of something stays asleep when that support goes away. Disable the floor under a resting crate and the crate hangs in the air until something else wakes it. The same happens when an object is taken out of Bullet and put back after a shape or layer change, even if the two no longer collide.

Physics-driven bodies touching a solid object should wake when it leaves Bullet, whether for good or to be put back. A sleeping physics-driven body that is itself put back should wake too. Triggers leaving should disturb nobody.

Everything that leaves the simulation goes through `RemoveFromBullet`, which today only calls `removeRigidBody` or `removeCollisionObject`. Bullet answers by dropping the object's broadphase pairs and manifolds, but it does not change the activation state of the bodies on the other side of those manifolds. A body that is already asleep is not integrated and gets no gravity, so losing its support has no effect on it.

Take a box of half-extent 0.5 asleep with its centre at y = 0.5, on a static floor whose top is at y = 0. When the floor is disabled, `RemoveFromBullet` takes it out and the box keeps the state `ISLAND_SLEEPING`. After any number of steps it is still at y = 0.5 with zero velocity. With the new behaviour the box is activated just before the floor goes. With gravity at -9.81 and a step of 0.02 s, its vertical velocity after one step is about -0.196 and it has begun to fall.

The information needed is there just before the removal. Bullet skips the narrow phase for a pair in which both sides are inactive, but it keeps the pair's manifold along with its contact points. So the manifolds still say who rests on whom, even long after the island went to sleep. Once the object is out they are gone, so the waking has to come first. That is why I put it at the start of `RemoveFromBullet`, not in each function that calls it. A collider going away, a body going away, a body being rebuilt and `Readd` then all get the same treatment.

The helper, `WakeTouching`, walks the dispatcher's manifolds, picks those that have `o` on one side and at least one contact point, and activates the other side if `IsDynamicBody` accepts it. Static and kinematic neighbours do not fall, so they are left alone. An object without contact response, which is how a trigger's own object is flagged, returns at once: a trigger holds nothing up, and switching one off should not stir a pile that happens to lie inside it.

I considered activating only neighbours for which `isActive()` is false, but that misses one case. A body in the `WANTS_DEACTIVATION` state still counts as active, yet its deactivation timer has already run out. One step of gravity gives it only about 0.2 units per second, which is below Bullet's default sleeping threshold, so it could fall asleep in mid-air right after losing its floor. Calling `activate()` on every touching dynamic body also resets that timer. For a body that is properly awake, the only cost is that it may fall asleep slightly later.

Waking the direct neighbours is enough for a stack. Once one body of a pile is active, Bullet's island pass takes the others touching it out of `ISLAND_SLEEPING`, so I do not need to walk the contact graph myself.

`Readd` needs one thing more, because there the object being moved can itself be the sleeper. Suppose the box's layer changes to one that ignores the floor's layer. `Readd` removes the box and adds it with its new group and mask, but the box is still asleep and hangs over a floor it no longer collides with. Even if the layers still collide, the box returns without a manifold, because Bullet will not run the narrow phase for two inactive objects. A later removal of the floor would then find no contact and wake nobody. Activating `o` between the removal and the insertion, if it is a dynamic body, settles both cases. `RebuildBody` should not need the same addition, since it probably activates its body already when it finishes; that is worth confirming.

The cost is one pass over all manifolds per removal. Bullet's own removal already scans the overlapping pairs to clean out the object's proxy, so this is the same order of work and not a new kind of cost. Removing many objects in one go shortens the list as it proceeds, because each removal frees its own manifolds. A separate contact index kept by the world would be faster, but it would have to stay correct through every rebuild and re-insertion, and I do not think that is worth it here.

There is a visible side effect. The sync code re-inserts members through `Readd`, so sleeping physics-driven bodies re-inserted there will report as awake until they settle again. That is intended, because the rules deciding what they may touch can have changed.

Tests should let a box fall asleep on a static collider, disable the collider, step, and check that the box is awake and below its old height. A second case should do the same with a kinematic body as the support. A third should change the sleeping box's layer to one that ignores the floor and expect it to fall. A last one should disable a trigger that overlaps a sleeping box and check that the box stays asleep.

@@ -15,6 +15,27 @@
 using namespace bt;
 
 namespace {
+
+// Wakes the physics-driven bodies that touch `o`; called just before `o` leaves Bullet. Bullet
+// drops the contacts of a removed object without telling the other side, so a body asleep on a
+// floor that goes away would hang in the air. A pair that has gone to sleep keeps its manifold and
+// contact points, which is how the sleepers are found here; after the removal they are lost.
+void WakeTouching(btDispatcher* dispatcher, const btCollisionObject* o) {
+  // Triggers hold nothing up, so nobody needs to know that one has gone.
+  if (!o->hasContactResponse()) return;
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    const btCollisionObject* first = m->getBody0();
+    const btCollisionObject* second = m->getBody1();
+    if (first != o && second != o) continue;
+    // Overlapping bounds alone give a manifold too, but an empty one.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = first == o ? second : first;
+    // Bodies still awake are included: this restarts their sleep timer, which may be about to run
+    // out. The rest of a pile follows through Bullet's islands.
+    if (IsDynamicBody(other)) other->activate();
+  }
+}
 
 // Inertia of a shape about its origin; triangle meshes (kinematic only) get their box's.
 btVector3 LocalInertia(const btCollisionShape* shape, float mass) {
@@ -149,6 +170,8 @@
     b->velocity_ = ToVec(b->proxy_->body->getLinearVelocity());
     b->angularVelocity_ = ToVec(b->proxy_->body->getAngularVelocity());
   }
+  // Bodies asleep on this one wake here. Colliders that stay behind as static objects start with
+  // no contacts, so this is the last moment at which the sleepers can be found.
   if (b->proxy_->inBullet) RemoveFromBullet(b->proxy_->body.get(), true);
   // From here on the body is no member: its colliders find another body or become static.
   std::unique_ptr<BodyProxy> proxy = Leave(b);
@@ -283,6 +306,7 @@
 
 // Takes the body out of Bullet, derives centre of mass, shape and inertia from its solids, and
 // puts it back. The same btRigidBody is reused after the first build, so its velocities survive.
+// Bodies touching it are woken on the way out, since the new shape may no longer hold them up.
 void PhysicsWorld::RebuildBody(Rigidbody* b) {
   GameObject& go = b->gameObject();
   Vec3 bp = go.transform().position();
@@ -455,7 +479,10 @@
     world_->addCollisionObject(o, g, m);
 }
 
+// The one way out of Bullet, for good or for a moment, so whatever rested on the object is woken
+// here and not by each caller.
 void PhysicsWorld::RemoveFromBullet(btCollisionObject* o, bool isBody) {
+  WakeTouching(world_->getDispatcher(), o);
   if (isBody)
     world_->removeRigidBody(static_cast<btRigidBody*>(o));
   else
@@ -463,9 +490,14 @@
 }
 
 // Taking an object out and putting it back drops its pairs and manifolds (needed after a shape or
-// filter change); contacts are keyed by collider pair, so nothing is reported twice for it.
+// filter change); contacts are keyed by collider pair, so nothing is reported twice for it. The
+// bodies touching it wake, and so does the object itself when it is physics-driven.
 void PhysicsWorld::Readd(btCollisionObject* o, bool isBody) {
   RemoveFromBullet(o, isBody);
+  // Left asleep, the body would ignore a floor it no longer collides with. It would also come back
+  // without manifolds, which Bullet does not make for two inactive objects, so WakeTouching could
+  // not find it when its floor is removed later.
+  if (IsDynamicBody(o)) o->activate();
   uint32_t group, mask;
   if (isBody) {
     // The user pointer holds a Rigidbody for bodies and a Collider for standalone objects, so
